The fuzz target calls xml_child_text on the parsed root but ignores the result, so a lookup returning the wrong child's text goes unnoticed. It should fail when looking up "id", or a root child's own name, breaks the header's contract.

After a successful parse, the target walks the root and checks the prolog. It then calls xml_child_text(rq.root, "id") and drops the result. That call can only reveal a crash or a bad read inside the lookup. The header promises more: the text of the last direct child of that name, an empty string when that child has no text, and null when the parent is null or no child has the name. Handlers that read fields from a body probably depend on exactly this, so a wrong value matters as much as a crash.

I compute the expected answer independently, by following first_child and next_sibling and keeping the last element whose name matches. Comparing against xml_child would be shorter, but its declaration does not say which duplicate it returns, so I would be asserting something the header leaves open. I keep the fixed name "id", because it also covers the missing-child and null-root cases. I add the names of the root's own children, because then the fuzzer reaches the matching path without having to discover the string "id" first.

Take the body <A><id>1</id><id>2</id></A>. Today the target accepts "1", "2" or null from the lookup alike, whereas with the comparison only "2" passes. For <A><id>1</id><id></id></A> the last child has no text, so the expected result is an empty string. Falling back to the earlier "1" aborts.

Unfinished elements can have a null name, so both the search and the loop over the root's children skip those. A null root gives no expected child, and the lookup must then return null. Null and non-null have to agree before any strcmp on the returned text. Looking up each child's name makes the work quadratic in the number of root children, but the parser's limit of 512 elements keeps that cheap. The new checks belong inside the successful-parse branch, before the required-field check reads the body again and may replace the elements.

@@ -35,6 +35,21 @@
         walk(rq, e->first_child, depth + 1);
     }
 }
+
+// Reading a field takes the last direct child of that name: "" when it has no
+// text, null when there is no such child.
+void checkChildText(const PSIA_XML_ELEMENT *parent, const char *name)
+{
+    const PSIA_XML_ELEMENT *last = nullptr;
+    for (const PSIA_XML_ELEMENT *e = parent ? parent->first_child : nullptr; e; e = e->next_sibling)
+        if (e->name && std::strcmp(e->name, name) == 0)
+            last = e;
+    const char *text = xml_child_text(parent, name);
+    if ((last == nullptr) != (text == nullptr))
+        std::abort();
+    if (last && std::strcmp(text, last->text ? last->text : "") != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +64,10 @@
         walk(&rq, rq.root, 1);
         if (rq.prolog && rq.prolog->first_child)
             std::abort();
-        xml_child_text(rq.root, "id");
+        checkChildText(rq.root, "id");
+        for (const PSIA_XML_ELEMENT *e = rq.root ? rq.root->first_child : nullptr; e; e = e->next_sibling)
+            if (e->name)
+                checkChildText(rq.root, e->name);
     }
     // The required-field check of the writes reads the same body again, with
     // nested field paths, and answers only its three codes.
